The check that other programs are shown a copied or cut layer as the page draws it uses only layers lying exactly on the page. A mix-up of layer and page coordinates would go unnoticed there. Cover line art and plain tones moved off the page's corner in either direction, copied and cut through a selection, and verify the recorded origin directly, since a paste depends on it.

Each entry of `cases` describes a layer by kind, colour, screening, selection and whether it is cut. None of them says where the layer lies, and the setup draws the pattern without calling `SetOffset`, so layer coordinates and page coordinates are the same numbers throughout. A picture built by reading the layer at page coordinates would therefore probably pass every case. Moving a layer is ordinary use, and `CMangaLayer` keeps the offset as a setting of its own, so this test should tell the two coordinate systems apart.

I add the offset to `Case` as two members that default to 0, which leaves the existing entries as they stand. A separate test would need the same pattern, page and comparison again, whereas here six more entries are enough. The offsets are -13, 9 and 17, -8. They have opposite signs, so one plane starts left of the page and the other starts inside it. Neither horizontal offset is a multiple of 8, so packed 1-bit rows cannot be right merely by copying whole bytes.

Page pixel 40, 30 shows the difference. Without an offset it is layer pixel 40, 30: the line art formula gives 1630 % 7 = 6, which is blank, and the tone is 270 % 256 = 14. With the offset -13, 9 it is layer pixel 53, 21: the line art gives 2830 % 7 = 2, which is inked, and the tone is 264 % 256 = 8. A picture that ignores the offset therefore disagrees with the page at its first pixel. The offset has to be set before the page is rendered and before the copy, so that both see the same layer. I set it straight after the pattern is drawn, and the pattern itself stays in layer coordinates.

The origin needs a check of its own. The present comment says that a wrong origin shows up as wrong pixels, but that holds only while the picture comes from the right place. If a copy read the selection in layer coordinates and also recorded that shifted place, the picture and the page would be compared at the same wrong spot and would agree. I therefore expect 40, 30 with a selection and 0, 0 without one, whatever the layer's offset is. An unmoved whole layer should already record 0, 0, because its picture is as large as the page.

All moved entries use a selection. For a whole layer that has been moved, the picture's size probably depends on where its content starts, and that is a different expectation from the page size used here. The selection must also stay inside the drawn pattern, or blank areas would weaken the comparison. The pattern covers page columns 7 to 166 and rows 19 to 148 with the first offset, and columns 37 to 196 and rows 2 to 131 with the second, so both contain it. I leave screened tones unmoved, because how their dots follow an offset still has to be checked.

@@ -280,8 +280,23 @@
         bool screened;
         bool selected;
         bool cut;
+        // The page position of the layer's pixel 0, 0.
+        int offsetX = 0;
+        int offsetY = 0;
     };
     const Case cases[] = {
+        // Moved layers, where page and layer coordinates differ. One offset puts the start of the
+        // plane left of the page and the other puts it inside; neither is a whole number of bytes
+        // in a 1-bit row. The pattern drawn below covers 7 to 166 by 19 to 148 of the page with
+        // the first and 37 to 196 by 2 to 131 with the second, so the selection, 40 to 119 by 30
+        // to 99, lies within it both times.
+        {"line art moved left and down", CMangaLayer::k1bpp, 0xFF1040C0u, false, true, false, -13, 9},
+        {"line art moved right and up", CMangaLayer::k1bpp, 0xFF1040C0u, false, true, false, 17, -8},
+        {"moved line art cut", CMangaLayer::k1bpp, 0xFF1040C0u, false, true, true, -13, 9},
+        {"tone moved left and down", CMangaLayer::k8bpp, 0xFFE02010u, false, true, false, -13, 9},
+        {"tone moved right and up", CMangaLayer::k8bpp, 0xFFE02010u, false, true, false, 17, -8},
+        {"moved tone cut", CMangaLayer::k8bpp, 0xFFE02010u, false, true, true, 17, -8},
+        // Layers that lie exactly on the page.
         {"blue line art", CMangaLayer::k1bpp, 0xFF1040C0u, false, false, false},
         {"blue line art, selected", CMangaLayer::k1bpp, 0xFF1040C0u, false, true, false},
         {"line art cut", CMangaLayer::k1bpp, 0xFF000000u, false, true, true},
@@ -302,6 +317,9 @@
                 else
                     layer->GetTile8().SetPixel(x, y, uint8_t((x * 3 + y * 5) % 256));
             }
+        // The pattern is in layer coordinates and moves with the layer. The offset is set before
+        // the page is drawn, so that the page and the copy see the same layer.
+        layer->SetOffset(c.offsetX, c.offsetY);
         if (c.screened) {
             // The dots of a screened tone are kept in the layer's 1-bit plane, beside its 8-bit
             // values. The check below makes sure they exist, since without them the case would
@@ -342,6 +360,11 @@
         // up as wrong pixels.
         int ox = -1, oy = -1;
         f.Origin(ox, oy);
+        // A picture taken from the wrong place, with that place recorded as its origin, would still
+        // agree with the page, so the origin is checked by itself. It is a place on the page: the
+        // selection's corner, whatever the layer's offset.
+        EXPECT_EQ(ox, c.selected ? 40 : 0);
+        EXPECT_EQ(oy, c.selected ? 30 : 0);
         int inked = 0, wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
